When an interface object carries several tween components of the same type, registering its completion event connects just the first of them. The others finish without the scripts hearing about it, so a script waiting for a second UITweenPosition on one object waits forever. Completion events 123, 125, 126 and 127 should cover every matching component present at registration, each raising its own event with the same code and object id. Unregistering should silence them all. Callbacks that other code put on the additional components are then replaced or cleared too. For 123, UITweenAnimation still takes precedence over UITweenParallel.

Each binder here reaches exactly one component. Single hands Field two lambdas that work on the C& they receive, and Field obtains that reference from GetComponent<C>(), which returns the first live match. The handwritten binder for ET_UITweenComplete makes the same kind of lookup itself, first for UITweenAnimation and then for UITweenParallel. Nothing stops an object from carrying two components of one type, and in that case the second one's CompleteCallBack is never written.

Take an object with instance id 42 and two UITweenPosition components, registered for code 125. Under the present lines only the first component's CompleteCallBack receives a Completion with tag 42 and code 125. When the second tween completes, its delegate is still empty and no event is queued. With the new lines both delegates hold that same Completion, so the two completions queue two events, each with code 125, tag 42 and no parameters. With a single UITweenPosition the outcome is one event, as it is today.

The solution is one template, SetCompletions, which walks the object's components, assigns a value to the CompleteCallBack of each one that is a C, and reports whether it found any. The value is either a Completion or nullptr, so binding and clearing share the same walk and cannot disagree about which components they touch. The returned bool also expresses the precedence rule for code 123: the parallel components are tried only when no animation was found.

GetComponents<C>() would give the same set, but it builds a vector for each call. Registration can run for many objects, and the comment on Completion shows that this code cares about staying off the heap. ForEachComponent visits the live components in place, on the condition that the callback neither adds nor removes components. Assigning a delegate meets that condition. The dynamic_cast matches subclasses of C just as GetComponent does, so the first component found today is still among those bound.

I keep Field for the three single-type binders instead of writing their has, bind and clear functions by hand. Field already supplies the component name and the presence check, and those should not change. Its set and clear functions receive a component, and gameObject() leads from there back to the owner, whose components can then be walked. A live component that was just found on an object has a non-null owner, so dereferencing it is safe.

For code 123 the order matters more than before. An object with one UITweenAnimation and two UITweenParallel components still binds only the animation, and the parallel delegates are left alone. Two UITweenAnimation components both bind, and each passes its own track index. If track 0 completes in both, the scripts see two events with code 123 and parameter 0 and cannot tell the components apart. I accept that, because adding a parameter would change what existing scripts receive. The clear function has to keep the same order as the bind function, so the comment stating this stays, reworded for several components.

There are two consequences to be clear about. Registering now overwrites a handler that other code placed on a second component of the bound type, and unregistering empties it. That is the rule the first component already follows, since a delegate holds one listener. Also, the walk happens at registration, so a component added later stays silent until the object is registered again. The file comment should state that, because it currently speaks of a single component's delegate.

A test should give one object two UITweenPosition components, register 125, complete both and expect two events with the object's id, then unregister, complete both again and expect an empty queue. The same check with two UITweenAnimation components should compare the track index parameter. A third case should combine an animation with two parallel components under code 123 and confirm that the parallel delegates stay empty, which pins the precedence. The case of one component per object should still give one event per completion.

@@ -1,9 +1,10 @@
 /*
  * Turns the completion of an interface tween into a GameEventMgr event. Binding puts a Completion
- * into the component's CompleteCallBack, which generates the event with the bound code and the
- * object's instance id; clearing empties the delegate again. The delegate holds one listener, so
- * binding replaces whatever was set before. Single makes the binder for one component type, while
- * the animation and parallel pair share a handwritten one.
+ * into the CompleteCallBack of every component of the bound type on the object, and each of them
+ * generates the event with the bound code and the object's instance id; clearing empties those
+ * delegates again. A delegate holds one listener, so binding replaces whatever was set before. A
+ * component added after the binding is silent until the object is bound again. Single makes the
+ * binder for one component type, while the animation and parallel pair share a handwritten one.
  */
 #include "tween/ui_tween_event_binders.h"
 
@@ -36,11 +37,26 @@
 // yield an int32_t here, otherwise std::get throws.
 Completion CompletionOf(const Go& go, int code) { return {std::get<int32_t>(ui_event_binding::Tag(go)), code}; }
 
+// Writes `value` (a Completion, or nullptr to empty it) into the delegate of every live C on the
+// object and returns whether there was any. Walks the component list in place, with no heap.
+template <class C, class V>
+bool SetCompletions(engine::GameObject& go, V value) {
+  bool any = false;
+  go.ForEachComponent([&](engine::Component* component) {
+    auto* c = dynamic_cast<C*>(component);
+    if (!c) return;
+    c->CompleteCallBack = value;
+    any = true;
+  });
+  return any;
+}
+
+// Field finds the first C and reports a missing one; from there its object leads to the others.
 template <class C>
 UIEventBinder Single(const char* name) {
   return ui_event_binding::Field<C>(
-      name, [](C& c, Go go, int code) { c.CompleteCallBack = CompletionOf(go, code); },
-      [](C& c) { c.CompleteCallBack = nullptr; });
+      name, [](C& c, Go go, int code) { SetCompletions<C>(*c.gameObject(), CompletionOf(go, code)); },
+      [](C& c) { SetCompletions<C>(*c.gameObject(), nullptr); });
 }
 
 }  // namespace
@@ -53,22 +69,14 @@
     return go.GetComponent<UITweenAnimation>() || go.GetComponent<UITweenParallel>();
   };
   either.bind = [](engine::GameObject& go, int code) -> std::function<void()> {
-    Go ref(&go);
-    // The animation wins when an object has both components. The clear function below must test in
-    // the same order, or it would empty the wrong delegate.
-    if (auto* a = go.GetComponent<UITweenAnimation>()) {
-      a->CompleteCallBack = CompletionOf(ref, code);
-    } else if (auto* p = go.GetComponent<UITweenParallel>()) {
-      p->CompleteCallBack = CompletionOf(ref, code);
-    }
+    const Completion done = CompletionOf(Go(&go), code);
+    // The animations win when an object has both kinds. The clear function below must test in the
+    // same order, or it would empty the wrong delegates.
+    if (!SetCompletions<UITweenAnimation>(go, done)) SetCompletions<UITweenParallel>(go, done);
     return nullptr;
   };
   either.clear = [](engine::GameObject& go, int) {
-    if (auto* a = go.GetComponent<UITweenAnimation>()) {
-      a->CompleteCallBack = nullptr;
-    } else if (auto* p = go.GetComponent<UITweenParallel>()) {
-      p->CompleteCallBack = nullptr;
-    }
+    if (!SetCompletions<UITweenAnimation>(go, nullptr)) SetCompletions<UITweenParallel>(go, nullptr);
   };
   // Unregistering an object with neither component does nothing.
   either.unregister_needs_component = false;
